When openvpn_fw is 1, the OpenVPN server drops every new connection coming from the tunnel, both to the router and to the hosts behind it. An owner who wants clients to reach just one file server has to turn the block off completely. Please add a setting, openvpn_fwallow, holding a blank-separated list of IPv4 addresses or networks that stay reachable from the tunnel while openvpn_fw is 1. An entry that is neither should be logged and left out. Stopping the tunnel should remove what was set up, and without usable entries the rules should stay as they are today.

With openvpn_fw at 1, write_route_up puts two rules into the firewall script. One is inserted into INPUT and one into FORWARD, and both drop packets in state NEW that arrive on $dev. write_route_down deletes the same two rules. Neither rule looks at the destination, so the setting is all or nothing: a client can open no connection at all through those chains, or openvpn_fw imposes no limit.

The missing piece is a destination list, and it has to come from a setting that the owner can fill. I name it openvpn_fwallow because it only qualifies openvpn_fw and means nothing without it. A blank-separated list suits foreach_words, and val::ipv4_net already accepts exactly what I want, a dotted quad with an optional prefix length from /0 to /32. val::refuse_entry provides the log line for a bad entry, so no new wording or parser is needed.

The obvious way is to insert an ACCEPT rule per destination above the two DROP rules. I decide against it because ACCEPT ends the walk through the chain, so a listed destination would skip whatever other rules INPUT and FORWARD hold. The owner asks for an exception to this block, not for an exemption from the whole firewall. Repeating each rule for INPUT and FORWARD would also make the script and its cleanup grow with the list.

A small chain of its own fits better. The two built-in chains jump to it for new connections from the tunnel. Inside it, each listed destination gets a RETURN rule, and a final DROP catches the rest. RETURN hands the packet back to INPUT or FORWARD right after the jump, so a listed destination is treated just as it would be with openvpn_fw off. Cleanup is then two jump deletions, a flush and a chain deletion, whatever the length of the list.

Take openvpn_fw at 1 and openvpn_fwallow set to 192.168.1.10. The present lines ignore the second setting and write the two DROP rules, so a new connection from the tunnel to 192.168.1.10 is dropped in FORWARD. The new lines create ovpnsrv_fw, append "-d 192.168.1.10 -j RETURN" and then "-j DROP", and send both built-in chains there. The connection to 192.168.1.10 goes on through FORWARD, while one to 192.168.1.11 reaches the DROP.

Now take the list "192.168.1.10 192.168.1.300". The second word is not a dotted quad, so it is refused with a log line and only the first gets a RETURN rule. If the list holds nothing but 192.168.1.300, no usable entry remains and the code writes the plain DROP rules. That is the right way to fail, since a typing error then leaves the block complete. An unset list takes the same path, and the generated text is identical to the text of today, in the same order, INPUT before FORWARD.

Because the jump is made from INPUT as well, a listed network that contains the router's own LAN address also lets clients open connections to the router, subject to the remaining INPUT rules. I think that is what the owner expects from a destination list, and it makes it possible to list the router alone, for example for DNS. It does deserve a comment beside the function that reads the setting, because somebody who lists 192.168.1.0/24 may be thinking only of the hosts.

The firewall script may run more than once, probably when the firewall is restarted, so the chain has to survive a repeat. Creating it with -N fails harmlessly when it exists, and the -F that follows empties it before it is filled again. The jumps are deleted before they are inserted, as the kRawDrop lines after them already do. This matters for cleanup too: route-down deletes one jump per built-in chain, and iptables refuses to delete a chain that is still referenced. The plain DROP rules keep their single insert so that their output does not change.

Since -D finds a rule by its full text, both scripts have to spell the rules alike. I therefore put the shared part into one template, kTunnelNew, with the operation, the chain and the target as arguments, next to kRawDrop. Both functions decide between DROP and the chain by asking fw_allowed whether any entry is usable, so they reach the same answer from the same settings. In write_route_down the jumps go first, then the chain is flushed and deleted. The vector returned by fw_allowed needs its own standard header.

A test should pin down the text of both scripts. With openvpn_fw at 1 and no list, they must contain exactly the rules of today and no mention of ovpnsrv_fw. With one valid and one invalid entry, route-up should hold one RETURN rule ahead of the chain's DROP, and route-down should delete both jumps before the -X. A list with only invalid entries should match the case without a list, and a list with openvpn_fw at 0 should write none of these rules.

@@ -1,6 +1,7 @@
 // The OpenVPN server: /tmp/openvpn from the settings, the daemon
 // "openvpnserver", and its firewall script /tmp/openvpnsrv_fw.sh.
 #include <string>
+#include <vector>
 
 #include "platform/conffile.h"
 #include "platform/nvram.h"
@@ -216,6 +217,20 @@
   return net + "/" + mask;
 }
 
+// The destinations that stay reachable from the tunnel while openvpn_fw is 1. A network that
+// contains the router's own address opens the router to the clients as well. A refused entry is
+// left out, so a list without a usable entry leaves the block complete.
+std::vector<std::string> fw_allowed() {
+  std::vector<std::string> nets;
+  for (const auto& net : foreach_words(nvram_safe_get("openvpn_fwallow"))) {
+    if (val::ipv4_net(net))
+      nets.push_back(net);
+    else
+      val::refuse_entry(kTag, "openvpn_fwallow", net, "not an IPv4 address or network");
+  }
+  return nets;
+}
+
 // In these templates %s is filled in here, while $dev, $ifconfig_local and $ifconfig_netmask come
 // from the environment OpenVPN gives its route scripts.
 const char* kMulticast = "ebtables -t nat %s POSTROUTING -o $dev --pkttype-type multicast -j DROP";
@@ -228,6 +243,10 @@
 const char* kLanMasq = "iptables -t nat %s POSTROUTING -o br+ -s %s -j MASQUERADE";
 const char* kRawDrop =
     "iptables -t raw %s PREROUTING ! -i $dev -d $ifconfig_local/$ifconfig_netmask -j DROP";
+// Takes the operation, the chain and the target: DROP, or kFwChain when fw_allowed has entries.
+const char* kTunnelNew = "iptables %s %s -i $dev -m state --state NEW -j %s";
+// Returns the allowed destinations to the calling chain and drops the rest.
+const char* kFwChain = "ovpnsrv_fw";
 
 bool multicast_block() { return nvram_matchi("openvpn_blockmulticast", 1) && tap(); }
 bool dhcp_block() {
@@ -263,10 +282,22 @@
   }
   // Only connections opened from the tunnel match; replies to those opened from the router or LAN
   // are not in state NEW.
-  if (nvram_matchi("openvpn_fw", 1))
-    f.raw(
-        "iptables -I INPUT -i $dev -m state --state NEW -j DROP\n"
-        "iptables -I FORWARD -i $dev -m state --state NEW -j DROP\n");
+  if (nvram_matchi("openvpn_fw", 1)) {
+    auto nets = fw_allowed();
+    if (!nets.empty()) {
+      // On a repeated run the chain exists already: -N fails and -F empties it for the new rules.
+      f.line("iptables -N %s", kFwChain);
+      f.line("iptables -F %s", kFwChain);
+      // RETURN rather than ACCEPT, so that the other rules of INPUT and FORWARD still apply.
+      for (const auto& net : nets) f.line("iptables -A %s -d %s -j RETURN", kFwChain, net);
+      f.line("iptables -A %s -j DROP", kFwChain);
+    }
+    for (const char* chain : {"INPUT", "FORWARD"}) {
+      // A second jump would keep route-down.sh from deleting the chain.
+      if (!nets.empty()) f.line(kTunnelNew, "-D", chain, kFwChain);
+      f.line(kTunnelNew, "-I", chain, nets.empty() ? "DROP" : kFwChain);
+    }
+  }
   if (nvram_match("openvpn_mit", "1")) {
     f.line(kRawDrop, "-D");
     f.line(kRawDrop, "-I");
@@ -297,10 +328,16 @@
     f.line(kDhcpRule, "-D", "PREROUTING", "-i");
     f.line(kDhcpRule, "-D", "POSTROUTING", "-o");
   }
-  if (nvram_matchi("openvpn_fw", 1))
-    f.raw(
-        "iptables -D INPUT -i $dev -m state --state NEW -j DROP\n"
-        "iptables -D FORWARD -i $dev -m state --state NEW -j DROP\n");
+  if (nvram_matchi("openvpn_fw", 1)) {
+    bool chained = !fw_allowed().empty();
+    for (const char* chain : {"INPUT", "FORWARD"})
+      f.line(kTunnelNew, "-D", chain, chained ? kFwChain : "DROP");
+    // Only an empty chain that nothing jumps to can be deleted.
+    if (chained) {
+      f.line("iptables -F %s", kFwChain);
+      f.line("iptables -X %s", kFwChain);
+    }
+  }
   if (nvram_match("openvpn_mit", "1")) f.line(kRawDrop, "-D");
   std::string net = tunnel_net();
   if (!net.empty() && nvram_matchi("openvpn_allowcnwan", 1)) f.line(kWanMasq, "-D", net);
